The pack benchmarks can report a clean timing for an archive that is not what they claim to measure. BM_FindInPack ignores lookups that find nothing, so a broken index is timed as if it worked. The preparation ignores a refused name, which leaves fewer than 10,000 entries, and it tries one inner file without looking at its contents. We want exactly 10,000 entries, a failed preparation when any inner file does not read back correctly, and BM_FindInPack to report disk_opens and fail on misses or disk opens as BM_OpenFileInPack does. Otherwise the numbers cannot be trusted.

These benchmarks are only useful if each reported time belongs to a successful operation on a correct archive of 10,000 entries. BM_OpenFileInPack goes some way towards that: after its loop it compares the disk open count with the value taken before, publishes the difference as disk_opens, and calls SkipWithError when the difference or nMissing is not zero. BM_FindInPack does nothing of the kind. It passes the result of Find straight to DoNotOptimize and moves to the next name, so a null result costs an iteration and leaves no trace.

That gap matters because a miss is cheaper than a hit. Find returns none when the index has no such entry, and in that case it probably builds no file object. If an index bug made lookups fail, BM_FindInPack would therefore tend to look faster, which is the worst way for a benchmark to react to a defect.

The preparation has two weaknesses of its own. AddBytes returns false when a different inner path already has the same name hash, and the loop ignores that result while still pushing the name into vecNames. The other weakness is that the only inner file opened before bReady is set is vecNames[0], and the code checks just that the pointer is not null. Size and contents are not looked at for any entry, so a wrong offset or wrong unscrambling would pass unnoticed.

A refused name shows the first weakness well. Suppose AddBytes refuses config/sys/table_4321.csv. Under the present lines the archive gets 9,999 entries while vecNames holds 10,000 names. Opening pack/config/sys/table_4321.csv still succeeds, because an inner file is found by its hash alone and the hash leads to the other path's entry. So nMissing stays at 0 for that name and the wrong file is timed. Under the new lines the refused number is skipped, the loop continues until vecNames has kEntries names, and table_10000.csv takes the free place.

I considered simply returning from the constructor when AddBytes fails. The names are generated from consecutive numbers, so a collision would be the same on every run, and the benchmark would stay unusable until somebody changed the naming scheme. Using the next number keeps the promised entry count and still avoids timing a name that belongs to no entry. The loop condition now compares vecNames.size() with kEntries, so I make kEntries a size_t to avoid a signed and unsigned comparison.

For the contents I want to read every inner file back once during preparation, outside any timed loop. HoldsBytes opens the file through OpenFile, compares GetSize with the expected length, reads the whole range in one call and compares the bytes. Reading the file whole from its start also matches what Read requires for scrambled contents, which is what this archive has, since Write is called with true. For table_7.csv the contents are "key,value", CR LF, "row,7", CR LF, which makes 18 bytes. If the index entry gave 17, the present code would still set bReady, while the new code leaves it false.

The read-back happens after std::remove has succeeded. By then the archive is gone from the disk, so a correct result also shows that the registered archive serves all the names, which is the state the timed loops rely on. The cost is 10,000 small opens and reads in the constructor, and neither benchmark's timed loop includes them.

The order inside the constructor has to change slightly for this. The expected contents sit in a local vector in the same order as vecNames, so the comparison by index has to come before std::shuffle. I therefore move the shuffle to the end and keep the generator seed of 1. The first open then uses the unshuffled first name, which serves equally well, because that call is there to register the archive. bReady becomes true only as the last statement, so each early return leaves it false and the benchmarks report the existing preparation error.

I could put the byte comparison into the timed loops instead, but that would add reads and string comparisons to what is being measured. In BM_FindInPack the loop gains just the same null test and counter that BM_OpenFileInPack has. The file object is still created and released within each iteration, so the measured work stays practically the same.

The check after the loop should be identical for both benchmarks, so I move it into CheckTimedLoop, which takes the starting disk open count and the number of misses. The counter name and the error text stay as they are in BM_OpenFileInPack. The visible difference is that BM_FindInPack now also shows disk_opens and can end with that error. For example, if one name out of 10,000 has no index entry and the loop reaches it, nMissing is at least 1 and the run is marked as failed, where today it gives an ordinary time.

With a healthy archive, both lookups should run without error and show disk_opens as 0. To see the new checks work, I would temporarily add a name to vecNames after the read-back that was never given to the writer, and expect BM_FindInPack to fail once its loop reaches that name. Changing one expected string before the comparison should instead produce the preparation error in both benchmarks. The comments at the top of the file and above BenchPack also need to mention the index lookup and the read-back, since they describe what is guaranteed.

@@ -1,6 +1,6 @@
 // OpenFile of an inner file of a generated 10,000-entry archive, the name hash and the index lookup.
-// The archive is opened once and then deleted from the disk, and every timed open must still succeed
-// with the count of disk opens unchanged: the timed loop never touches the disk.
+// The archive is opened once and then deleted from the disk, and every timed open and index lookup must
+// still succeed with the count of disk opens unchanged: the timed loops never touch the disk.
 #include "KX_Kernal/fileandpath/KXKernal_File.h"
 #include "KX_Kernal/fileandpath/KXKernal_FilePack.h"
 #include "KX_Kernal/fileandpath/KXKernal_PackWriter.h"
@@ -18,10 +18,20 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr size_t kEntries = 10000;
 
-// Builds "pack.wdf" in a fresh directory, registers it through one OpenFile, deletes it from the disk
-// and leaves the directory when the program ends.
+// Whether strName opens and its contents are exactly strBytes.
+bool HoldsBytes(const std::string& strName, const std::string& strBytes) {
+    std::unique_ptr<CKXKernal_File> pFile = OpenFile(strName.c_str(), true);
+    if (!pFile || pFile->GetSize() != static_cast<int32_t>(strBytes.size())) return false;
+    std::string strRead(strBytes.size(), '\0');
+    const uint32_t uSize = static_cast<uint32_t>(strRead.size());
+    return pFile->Read(&strRead[0], 1, uSize) == uSize && strRead == strBytes;
+}
+
+// Builds "pack.wdf" in a fresh directory, registers it through one OpenFile, deletes it from the disk,
+// reads every inner file back from the registered archive and leaves the directory when the program
+// ends. bReady is set only when all of that succeeded.
 struct BenchPack {
     std::filesystem::path dir;
     std::string strPreviousDir;
@@ -36,15 +46,23 @@
         if (!KXPlatform::SetCurrentDir(dir.c_str())) return;
 
         CKXKernal_PackWriter writer;
-        for (int i = 0; i < kEntries; ++i) {
+        std::vector<std::string> vecBytes;  // the contents, in the order of vecNames before the shuffle
+        // A path whose name hash is already taken is refused; a later number then takes its place.
+        for (int i = 0; vecNames.size() < kEntries; ++i) {
             const std::string strInner = "config/sys/table_" + std::to_string(i) + ".csv";
-            writer.AddBytes(strInner, "key,value\r\nrow," + std::to_string(i) + "\r\n");
+            const std::string strBytes = "key,value\r\nrow," + std::to_string(i) + "\r\n";
+            if (!writer.AddBytes(strInner, strBytes)) continue;
             vecNames.push_back("pack/" + strInner);
+            vecBytes.push_back(strBytes);
         }
         if (!writer.Write("pack.wdf", true)) return;
+        if (!OpenFile(vecNames[0].c_str(), true)) return;
+        if (std::remove("pack.wdf") != 0) return;
+        for (size_t i = 0; i < vecNames.size(); ++i) {
+            if (!HoldsBytes(vecNames[i], vecBytes[i])) return;
+        }
         std::shuffle(vecNames.begin(), vecNames.end(), std::mt19937(1));
-        if (!OpenFile(vecNames[0].c_str(), true)) return;
-        bReady = std::remove("pack.wdf") == 0;
+        bReady = true;
     }
     ~BenchPack() {
         KXPlatform::SetCurrentDir(strPreviousDir.c_str());
@@ -56,6 +74,14 @@
 BenchPack& Pack() {
     static BenchPack pack;
     return pack;
+}
+
+// Called after a timed loop: publishes the disk opens since the count was uDiskOpens, and fails the run
+// when there were any or when nMissing files were not found.
+void CheckTimedLoop(benchmark::State& state, uint64_t uDiskOpens, int64_t nMissing) {
+    const uint64_t uTouched = KXKernal_GetDiskOpenCount() - uDiskOpens;
+    state.counters["disk_opens"] = static_cast<double>(uTouched);
+    if (uTouched != 0 || nMissing != 0) state.SkipWithError("the timed loop touched the disk or missed a file");
 }
 
 void BM_OpenFileInPack(benchmark::State& state) {
@@ -74,9 +100,7 @@
         benchmark::DoNotOptimize(pFile.get());
         if (++uNext == pack.vecNames.size()) uNext = 0;
     }
-    const uint64_t uTouched = KXKernal_GetDiskOpenCount() - uDiskOpens;
-    state.counters["disk_opens"] = static_cast<double>(uTouched);
-    if (uTouched != 0 || nMissing != 0) state.SkipWithError("the timed loop touched the disk or missed a file");
+    CheckTimedLoop(state, uDiskOpens, nMissing);
 }
 BENCHMARK(BM_OpenFileInPack)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -87,12 +111,17 @@
         state.SkipWithError("the archive could not be prepared");
         return;
     }
+    const uint64_t uDiskOpens = KXKernal_GetDiskOpenCount();
     size_t uNext = 0;
+    int64_t nMissing = 0;
     for (auto _ : state) {
         // Skip the "pack/" prefix: Find takes the inner path.
-        benchmark::DoNotOptimize(pPack->Find(pack.vecNames[uNext].c_str() + 5));
+        std::unique_ptr<CKXKernal_File> pFile = pPack->Find(pack.vecNames[uNext].c_str() + 5);
+        nMissing += pFile == nullptr;
+        benchmark::DoNotOptimize(pFile.get());
         if (++uNext == pack.vecNames.size()) uNext = 0;
     }
+    CheckTimedLoop(state, uDiskOpens, nMissing);
 }
 BENCHMARK(BM_FindInPack);
 
